The window icon tests use a square icon whose T is its own mirror image, so exchanged sides or a left-right flip can pass unnoticed. The failure case only expects an empty property, so it says nothing about a window that already has an icon. Please cover a small non-square, asymmetric icon with partial alpha, and check that refused icons leave an earlier one in place.

The shipped icon is a 32 x 32 disc with a white "T", and its comment promises that a flipped image would show. That holds for an image turned upside down, because the bar lies in the upper half. It does not hold for one mirrored from left to right, since a T is its own mirror image. Because the image is square, exchanged width and height do not show either. The missing-image test ends by expecting an empty property, which can only describe a window that never had an icon.

I want an input where such mistakes change the result, and the shipped image cannot be that input without new artwork. Adding sample points to its table is no better, because the right half of a T mirrors the left. plat::SetWindowIcon takes raw pixels, so a 3 x 2 array in the test is enough and depends on no data file. All six pixels differ, and two of them have an alpha between 0 and 255.

For that array the property should be 3, 2 and then six ARGB values. The first pixel, bytes FF 00 00 FF, becomes 0xFFFF0000, and the first pixel of the lower row, bytes 10 20 30 80, becomes 0x80102030. If the sides were exchanged, the property would start with 2, 3. If the rows were mirrored, the first pixel value would be 0xFF0000FF. The present checks have no input that separates these cases. I compare the whole vector, so a wrong length fails too. I mask each value to 32 bits first, because Xlib returns format-32 data in unsigned long and the upper half may carry a copied sign bit.

The second test sets the small icon, keeps what the property holds, and then tries inputs that must be refused: a width of 0, a width and then a height of MAX_ICON_SIDE + 1, a null pixel pointer, and an image file that does not exist. The header of the window layer documents false for the first four, and SetApplicationIcon documents false for an image it cannot read. For the 257-pixel sides I pass a buffer that really holds 257 pixels, so a missing bounds check would produce a failed expectation and not a read past the end. Afterwards the property must equal the saved one. That a missing file leaves an earlier icon alone is my inference: the function probably gives up before it touches the window.

On a display that is not X11 the property reads as empty. The pixel test then skips, as the shipped-icon test probably does. The refusal test still checks the return values, although its final comparison is then between two empty vectors. I also correct the comment on the shipped icon so that it claims only what its picture can reveal, and I widen the opening comment, since the tests no longer use only the program's own data.

@@ -1,4 +1,4 @@
-// The program's icon from its own data, on a real window of the display.
+// The program's icon from its own data, and a small icon given as pixels, on a real window of the display.
 
 #include "app/StartOptions.h"
 
@@ -81,7 +81,8 @@
 };
 
 // The shipped icon is a 32 x 32 disc: transparent corners, a gold ring, a dark blue field and a
-// white "T" whose bar lies in the upper half. A flipped image or swapped red and blue would show.
+// white "T" whose bar lies in the upper half. An image upside down or swapped red and blue would show;
+// one mirrored left to right need not, as a T is its own mirror image: SMALL_ICON below is for that.
 TEST_F(AppIcon, ShippedIconReachesTheWindow)
 {
     ASSERT_TRUE(SetApplicationIcon(m_window)) << plat::GetLastErrorText();
@@ -115,4 +116,41 @@
     EXPECT_TRUE(ReadIconProperty().empty());
 }
 
+// 3 x 2 pixels (red, green, blue, alpha), all different: exchanged sides, a mirrored row or a lost
+// alpha would show.
+const uint8_t SMALL_ICON[3 * 2 * 4] = {
+    0xFF, 0x00, 0x00, 0xFF,  0x00, 0xFF, 0x00, 0xFF,  0x00, 0x00, 0xFF, 0xFF,
+    0x10, 0x20, 0x30, 0x80,  0x40, 0x50, 0x60, 0xFF,  0x70, 0x80, 0x90, 0x40,
+};
+
+TEST_F(AppIcon, SmallIconKeepsSidesOrderAndAlpha)
+{
+    ASSERT_TRUE(plat::SetWindowIcon(m_window, 3, 2, SMALL_ICON)) << plat::GetLastErrorText();
+    std::vector<unsigned long> icon = ReadIconProperty();
+    if (icon.empty())
+        GTEST_SKIP() << "not an X11 window";
+    for (unsigned long& value : icon)
+        value &= 0xFFFFFFFFu;
+    const std::vector<unsigned long> expected = {
+        3, 2,
+        0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+        0x80102030u, 0xFF405060u, 0x40708090u,
+    };
+    EXPECT_EQ(icon, expected);
+}
+
+TEST_F(AppIcon, RefusedIconKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(plat::SetWindowIcon(m_window, 3, 2, SMALL_ICON)) << plat::GetLastErrorText();
+    const std::vector<unsigned long> icon = ReadIconProperty();
+    const int tooLong = plat::MAX_ICON_SIDE + 1;
+    const std::vector<uint8_t> line(size_t(tooLong) * 4, 0xFF);
+    EXPECT_FALSE(plat::SetWindowIcon(m_window, 0, 1, line.data()));
+    EXPECT_FALSE(plat::SetWindowIcon(m_window, tooLong, 1, line.data()));
+    EXPECT_FALSE(plat::SetWindowIcon(m_window, 1, tooLong, line.data()));
+    EXPECT_FALSE(plat::SetWindowIcon(m_window, 3, 2, nullptr));
+    EXPECT_FALSE(SetApplicationIcon(m_window, "Share/Textures/Interface/NoSuchIcon.tga"));
+    EXPECT_EQ(ReadIconProperty(), icon);
+}
+
 } // namespace
